The tests for opening a local video look only at the resolved path of an accepted file. They never read from the open file that comes with it, although its bytes are what the player receives, so a wrong or closed descriptor would go unnoticed. Accepted files in these tests are also always MP4, and no link that stays within the allowed folders is tried. Please check the content read through the opened file, cover the M4V and MOV extensions together with their content types, and cover a link from one allowed folder into another, including when it is later pointed elsewhere.

The acceptance test calls `open_media_file` three times and compares only the `.path` member of the result with `fs::canonical` of the expected file. Each `MediaFile` is a temporary, so its descriptor is closed at the end of the statement without anything having looked at it. The test therefore proves that the path text resolves correctly, and that the call does not throw, but nothing about the file that was opened.

That is half of what the function promises. `MediaFile` carries a path for the content type and a `platform::UniqueFd` for the bytes, and its declaration says that the file is handed over open so that what is served is what was checked. `send_media_file` takes the bytes from that descriptor. A mismatch between the two members would give the player the wrong video under a correct-looking path.

A concrete case shows the gap. Suppose `open_media_file` returned the right path for `clip.mp4` but left `file` empty, so that `get()` is -1. The present comparison sees two equal paths and passes. If the descriptor belonged to `FINAL.MP4` instead, it would pass again, although a reader would get "upper" where "0123456789" is expected. With the content compared as well, the first case stops at the validity check and the second fails on the two strings.

The fixture has two further gaps of the same sort. Both files that the acceptance test opens are MP4, one in lower case and one in upper case. The declaration also admits .m4v and .mov in any case, and `media_content_type` has a type for each, but that function is tested with bare names that need not exist on disk. If one of these extensions were lost from the acceptance check, those tests would still pass. Likewise, the fixture's comment describes a link whose target lies outside the roots, which is the refusal side. A link whose target is inside a root should be accepted and should report the target's path, and nothing pins that.

I put the repeated work into the fixture rather than into each test. `content_of` reads an open file into a string, and `expect_opens` takes the path as a client names it, the file it should land on and the content. It checks the resolved path, that the descriptor is valid, and the bytes. The three present comparisons become three calls to it, so each keeps its `fs::canonical` check and gains the content check. A `SCOPED_TRACE` with the named path tells which call failed, since the reported line would otherwise always be the one inside the helper.

For reading I choose `platform::read_at` with offset 0 over `UniqueFd::read_all`. `read_all` starts at the current position, so it would also assert that opening leaves the position at the start, which the declaration does not promise. `read_at` does not depend on the position and does not move it, so `content_of` can be called on the same object again. Reading the file by its path with the test helper `read_file` would be shorter, but it would open the file anew and say nothing about the descriptor.

The buffer is 64 bytes, and the longest fixture content is the ten digits of `clip.mp4`. Because the buffer is larger than any of these files, the comparison also notices a file that is longer than expected, instead of matching a prefix of it. The string is cut to `result.bytes` before it is returned, and a read error is reported by its errno. Validity is an `ASSERT_TRUE` in `expect_opens`, because reading from an invalid descriptor would only add a second, less clear failure.

The extension test needs real files, so the fixture gains `phone.m4v` and `camera.Mov`. The mixed case in the second name covers the promise that case does not matter for an extension other than MP4. For each of the three cases the test also passes the opened file's own path to `media_content_type`. For `camera.Mov` the expected result is "video/quicktime", and for `phone.m4v` it is "video/x-m4v". This joins the two functions in the way a reply would probably use them, whereas the present content type test only feeds literals.

The link test uses `linked.mp4`, which sits in the outputs root and points at `clip.mp4` in the recordings root. Crossing from one root to the other is deliberate: it shows that the target may lie in any of the roots, not just in the one that holds the link. The expected path is the canonical path of `clip.mp4`, and the content is "0123456789".

The same test then keeps a `MediaFile` open, removes the link and creates it again with `FINAL.MP4` as its target. The object opened earlier must still read "0123456789", while a fresh open of the same name must give the path of `FINAL.MP4` and "upper". This pins that an opened file no longer depends on the name it was reached by. I considered replacing the video itself while it is open, but whether a system allows that depends on the platform and on how the file is opened. Only the link changes here, and the open descriptor belongs to its target, so the test avoids that question.

The rest is small. I include `unique_fd.hpp` directly, because the test now names `platform::read_at` and `platform::IoResult` itself, and `<string>` and `<string_view>` for the helper signatures. The opening comment speaks of a single symlink, which is no longer true with two in the fixture, so it has to be reworded, and it should mention that accepted files are read back.

All new expectations follow from the declared contract of `open_media_file` and from the fixture's own contents, so they should hold for the program as it is. The refusal cases need no change: the new files and the new link do not touch any path in that list. Nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 /*
  * Checks the two decisions behind serving a local video: which bytes a Range header selects, and
  * which paths may be opened at all. The range tests are plain calls with a header and a file size.
- * The path tests need a fixture with real folders, files and a symlink, because a path is judged
- * by where it lands on disk. A last test pins the content type derived from the extension.
+ * The path tests need a fixture with real folders, files and symlinks, because a path is judged by
+ * where it lands on disk and the descriptor of an accepted file is read back. A last test pins the
+ * content type derived from the extension.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "roles/media_stream.hpp"
 #include "support/temp_dir.hpp"
+#include "vosketra/platform/unique_fd.hpp"
 
 namespace vosketra::media_stream {
 namespace {
@@ -80,6 +84,10 @@
     testing::write_file(recordings_ / "anchor" / "clip.mp4", "0123456789");
     testing::write_file(recordings_ / "anchor" / "segment_0001.mkv", "mkv");
     testing::write_file(outputs_ / "cat" / "FINAL.MP4", "upper");
+    testing::write_file(outputs_ / "cat" / "phone.m4v", "phone");
+    testing::write_file(outputs_ / "cat" / "camera.Mov", "camera");
+    // This link leads from one root into the other, so following it ends at an allowed file.
+    fs::create_symlink(recordings_ / "anchor" / "clip.mp4", outputs_ / "cat" / "linked.mp4");
     testing::write_file(outside_ / "secret.mp4", "secret");
     // The link lies inside a root but its target does not, so a check of the path's text alone
     // would accept it.
@@ -89,6 +97,26 @@
   }
   std::vector<fs::path> roots() const { return {recordings_, outputs_}; }
 
+  // What the open descriptor reads from the first byte on, wherever its position is. The buffer is
+  // larger than any file of the fixture, so a longer file than expected shows up too.
+  static std::string content_of(const MediaFile& media) {
+    std::string content(64, '\0');
+    const platform::IoResult result =
+        platform::read_at(media.file, content.data(), content.size(), 0);
+    EXPECT_EQ(result.error, 0);
+    content.resize(result.bytes);
+    return content;
+  }
+
+  // Opening `named` must give the resolved path of `target` and a descriptor reading `content`.
+  void expect_opens(const fs::path& named, const fs::path& target, std::string_view content) const {
+    SCOPED_TRACE(named.string());
+    const MediaFile media = open_media_file(named.string(), roots());
+    EXPECT_EQ(media.path, fs::canonical(target));
+    ASSERT_TRUE(media.file.valid());
+    EXPECT_EQ(content_of(media), content);
+  }
+
   // Must stay declared before the paths below, whose initialisers read it.
   testing::TempDir dir_;
   fs::path recordings_ = dir_ / "Recordings";
@@ -97,14 +125,13 @@
 };
 
 TEST_F(OpenMediaFile, AcceptsVideoFilesInsideTheRootsOnly) {
-  EXPECT_EQ(open_media_file((recordings_ / "anchor" / "clip.mp4").string(), roots()).path,
-            fs::canonical(recordings_ / "anchor" / "clip.mp4"));
-  EXPECT_EQ(open_media_file((outputs_ / "cat" / "FINAL.MP4").string(), roots()).path,
-            fs::canonical(outputs_ / "cat" / "FINAL.MP4"));
+  const fs::path clip = recordings_ / "anchor" / "clip.mp4";
+  const fs::path upper_case = outputs_ / "cat" / "FINAL.MP4";
+  expect_opens(clip, clip, "0123456789");
+  expect_opens(upper_case, upper_case, "upper");
   // ".." that climbs out and back in is judged by where it lands.
   const fs::path round_trip = outside_ / ".." / "Recordings" / "anchor" / "clip.mp4";
-  EXPECT_EQ(open_media_file(round_trip.string(), roots()).path,
-            fs::canonical(recordings_ / "anchor" / "clip.mp4"));
+  expect_opens(round_trip, clip, "0123456789");
 
   fs::path too_long;
   // 24 levels of 200 characters make over 4800, past Linux's 4096-byte path limit, while each name
@@ -135,6 +162,38 @@
   }
 }
 
+// The content type is taken from the path that the opened file carries, not from a literal name.
+TEST_F(OpenMediaFile, AcceptsEachVideoExtensionWithItsContentType) {
+  const struct Case {
+    fs::path path;
+    std::string_view content;
+    std::string_view type;
+  } cases[] = {
+      {recordings_ / "anchor" / "clip.mp4", "0123456789", "video/mp4"},
+      {outputs_ / "cat" / "phone.m4v", "phone", "video/x-m4v"},
+      {outputs_ / "cat" / "camera.Mov", "camera", "video/quicktime"},
+  };
+  for (const auto& item : cases) {
+    expect_opens(item.path, item.path, item.content);
+    const MediaFile media = open_media_file(item.path.string(), roots());
+    EXPECT_EQ(media_content_type(media.path), item.type) << item.path;
+  }
+}
+
+TEST_F(OpenMediaFile, LinkBetweenTheRootsOpensItsTarget) {
+  const fs::path link = outputs_ / "cat" / "linked.mp4";
+  const fs::path upper_case = outputs_ / "cat" / "FINAL.MP4";
+  expect_opens(link, recordings_ / "anchor" / "clip.mp4", "0123456789");
+
+  // Once open, the file no longer depends on the name it was reached by; only a new call follows
+  // the link to its new target.
+  const MediaFile opened_before = open_media_file(link.string(), roots());
+  fs::remove(link);
+  fs::create_symlink(upper_case, link);
+  EXPECT_EQ(content_of(opened_before), "0123456789");
+  expect_opens(link, upper_case, "upper");
+}
+
 TEST(MediaContentType, ByExtensionIgnoringCase) {
   EXPECT_EQ(media_content_type("a.MP4"), "video/mp4");
   EXPECT_EQ(media_content_type("a.m4v"), "video/x-m4v");
